The Size and Opacity sliders in the watermark form give no figure for their value. A user can only judge the handle's place on the track, so it is hard to repeat a look from one preset in another or to tell a colleague which opacity to use. Show the current value as a percentage beside each of these two sliders, with one decimal for size and whole numbers for opacity. The figure should follow a drag and also be right when the form is refreshed from the model. Screen readers should get the percentage too.

Both sliders come from `makeSlider`, which gives them a range of 0 to 1000, a page step of 100 and an accessible name. They go into the form as bare fields next to "Si&ze" and "O&pacity". Neither the sliders nor their rows present the value in a unit the user would recognise. The configuration stores fractions, from 0.02 to 0.2 for size and from 0.15 to 1.0 for opacity, and a percentage is the natural way to show them.

Two things move a slider, and each needs its own treatment. A drag or key press fires `valueChanged`, whose handlers currently only convert the position and write it through `edit`. A refresh goes through `sync`, which blocks both sliders' signals so that rounded positions are not written back. A label that listens to `valueChanged` alone would therefore go stale after a preset is applied. The text has to be set in the two handlers and in `sync` as well.

In `sync` I show the stored fraction, not one converted back from the slider position. The default size of 0.06 lies between two steps: (0.06 - 0.02) / 0.18 is about 222.2 thousandths, so the slider probably rests at 222, which stands for 0.05996. At one decimal both give "6.0%", but the stored number is the one the model holds. It also stays honest if a configuration carries a size outside the slider's range, where the handle can only stop at the end of its track.

Two examples show the difference. With the default watermark, the form now shows a size handle a little under a quarter of the way along and an opacity handle near 59 percent of its track, with no number for either. The second position is actively misleading, because the stored opacity is 0.65. With the readouts, the same state shows "6.0%" and "65%". If the user drags size to position 500, the handler computes 0.02 + 0.5 × 0.18 = 0.11, assuming the scale is linear, and the label reads "11.0%". At present the same drag changes the configuration with no figure shown.

The decimals differ on purpose. Size spans only 18 percentage points, so whole numbers would leave the text unchanged over long stretches of a drag, while one decimal changes about every six steps. Opacity spans 85 points, and a tenth of a percent of opacity is not something anyone can see. More decimals would only expose the coarseness of the slider steps.

The simplest alternative is to write the number into the form label, as in "Size (6.0%)". That changes an existing text which carries a mnemonic, and the label column would shift as the number grows. A tooltip would hide the value until the user hovers. I prefer a small label to the right of each slider. It gets a minimum width measured from "100.0%", so the slider does not change length when the text goes from "9.9%" to "10.0%", and both sliders leave the same room for their figures.

The class declaration has no members for these labels, and I want to keep the change local. Each slider therefore shares a row widget with exactly one `QLabel`, and `showPercent` finds that label through the slider's parent. The layout reparents the slider to the row when it is added, so the lookup holds for as long as the form does. `size_` and `opacity_` still point at the same sliders, so the handlers and `sync` address them as before.

Wrapping the slider has a side effect on the keyboard. `QFormLayout::addRow` makes the field widget the buddy of its label, and the field is now a plain container that does not take the focus, so the mnemonics for Size and Opacity would stop working on their own. There is a `pointBuddiesAtInputs` helper in the program for such rows, but whether it runs over this form still has to be checked. I set the buddy to the slider directly, which works either way.

For assistive technology, a slider that runs from 0 to 1000 probably announces its raw position. I leave the accessible name alone and put the percentage in the accessible description, updated together with the visible text. In the handlers I show the figure before calling `edit`. If the model's change leads straight back into `sync`, the stored value then has the last word. The labels are empty until `sync` first runs, so construction must include such a call, which it probably does.

A test should build the section with the default watermark and expect "6.0%" and "65%" beside the sliders found by their accessible names. It should then set the size slider to 1000, expecting "20.0%" and a stored fraction of 0.2, and set opacity to 0, expecting "15%". The most valuable case changes the configuration through the model, calls `sync`, and checks both texts, because the blocked signals make that path easy to miss. It should also check that `sync` leaves the stored fractions untouched.

@@ -4,10 +4,13 @@
  * and hands it back to the model. sync reads the configuration back into the widgets with their
  * signals blocked, so refreshing the form never produces new edits. Switching between text and
  * image, and the image buttons, call model actions instead of editing the configuration directly.
+ * The size and opacity sliders each have a percentage beside them, which both the slider handlers
+ * and sync refresh.
  * When the watermark is off, the details are disabled but still show default values.
  */
 #include "app/ui/watermark_section.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
@@ -39,6 +42,38 @@
     slider->setPageStep(100);
     slider->setAccessibleName(name);
     return slider;
+}
+
+// The size covers a narrow range, where whole percentages would hide much of a drag.
+constexpr int sizeDecimals = 1;
+constexpr int opacityDecimals = 0;
+
+QString percentText(double fraction, int decimals) {
+    return QString::number(fraction * 100, 'f', decimals) + QStringLiteral("%");
+}
+
+// Adds a form row that holds the slider and, to its right, the label showPercent writes to.
+void addSliderRow(QFormLayout* form, const QString& label, QSlider* slider) {
+    auto* row = new QWidget(slider->parentWidget());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The layout makes the slider a child of the row.
+    layout->addWidget(slider, 1);
+    auto* percent = new QLabel(row);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while the number changes.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(percentText(1.0, sizeDecimals)));
+    layout->addWidget(percent);
+    form->addRow(label, row);
+    // addRow makes the row the label's buddy, but only the slider takes the focus.
+    if (auto* title = qobject_cast<QLabel*>(form->labelForField(row))) title->setBuddy(slider);
+}
+
+// Works only for a slider added with addSliderRow, whose row holds exactly one label.
+void showPercent(QSlider* slider, double fraction, int decimals) {
+    const QString text = percentText(fraction, decimals);
+    slider->parentWidget()->findChild<QLabel*>()->setText(text);
+    slider->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -93,9 +128,9 @@
     corner_ = new CornerPicker(QStringLiteral("Watermark position"), details_);
     form->addRow(QStringLiteral("P&osition"), corner_);
     size_ = makeSlider(QStringLiteral("Watermark size"), details_);
-    form->addRow(QStringLiteral("Si&ze"), size_);
+    addSliderRow(form, QStringLiteral("Si&ze"), size_);
     opacity_ = makeSlider(QStringLiteral("Watermark opacity"), details_);
-    form->addRow(QStringLiteral("O&pacity"), opacity_);
+    addSliderRow(form, QStringLiteral("O&pacity"), opacity_);
     ink_ = new QComboBox(details_);
     // Display names come from the settings layer in the same order as inks.
     for (StampInk ink : inks) ink_->addItem(qs(settings::displayName(ink)));
@@ -134,12 +169,18 @@
     });
     connect(corner_, &CornerPicker::cornerChosen, this,
             [this](settings::StampCorner corner) { edit([&](WatermarkConfig& w) { w.corner = corner; }); });
-    // valueChanged fires on every step of a drag, so each intermediate value is written to the
-    // configuration.
-    connect(size_, &QSlider::valueChanged, this,
-            [this](int value) { edit([&](WatermarkConfig& w) { w.sizeFraction = sizeScale.fromSlider(value); }); });
-    connect(opacity_, &QSlider::valueChanged, this,
-            [this](int value) { edit([&](WatermarkConfig& w) { w.opacity = opacityScale.fromSlider(value); }); });
+    // valueChanged fires on every step of a drag, so each intermediate value is shown beside the
+    // slider and written to the configuration.
+    connect(size_, &QSlider::valueChanged, this, [this](int value) {
+        const double fraction = sizeScale.fromSlider(value);
+        showPercent(size_, fraction, sizeDecimals);
+        edit([&](WatermarkConfig& w) { w.sizeFraction = fraction; });
+    });
+    connect(opacity_, &QSlider::valueChanged, this, [this](int value) {
+        const double fraction = opacityScale.fromSlider(value);
+        showPercent(opacity_, fraction, opacityDecimals);
+        edit([&](WatermarkConfig& w) { w.opacity = fraction; });
+    });
     connect(ink_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the combo has no current item; the guard keeps it from indexing the
         // array.
@@ -185,6 +226,10 @@
     imageName_->setText(model_.watermarkImageName() ? qs(*model_.watermarkImageName())
                                                     : QStringLiteral("Imported image"));
     corner_->setCorner(shown.corner);
+    // The sliders' own handlers stay silent below, so the percentages are set here, from the
+    // stored values and not from the rounded slider positions.
+    showPercent(size_, shown.sizeFraction, sizeDecimals);
+    showPercent(opacity_, shown.opacity, opacityDecimals);
     {
         // Both sliders are blocked so that setting their positions does not write rounded values
         // back through edit.
